The conversion tests leave gaps in what they check about the converted file. No case gives one particle block to two emitters. The six-particle case checks that only one sprite comes before its emitter, and it never runs the file. No case checks that the names an emitter carries resolve to the sprites declared beside it. The tests also cannot tell a fresh file from one left by an earlier conversion. Please cover these points, so that a converter mistake that breaks converted effects fails here and not in a game.

The converter's output has two readers: the comparison in the test and the script interpreter that later executes the file. A converted emitter refers to its sprites by name only, so the file is useful only if the names in the emitter block match sprites that the same file declares earlier. The present checks touch that relation in places, but none of them states it as a whole.

The six-particle case shows the gap best. It searches the text for each of the four sprite declarations, and then compares positions for one pair only, Six_D and the emitter Six. Suppose the converter wrote Six_B, Six_C, Six_D, then the emitter, then Six_A. Every text.find for the four sprites would succeed, Six_E and Six_F would be absent, and the position of Six_D would still be below the emitter's. The case would pass, although Six_A comes too late.

The same case would also accept a sprite written twice, because text.find stops at the first match. It never executes the file either, so it does not show that the fourth name arrives in the fourth slot. The comment beside the position check already gives the reason for the order: sprites must exist by the time the script reaches the emitter. The check should hold all four sprites to that reason.

I want the tests to work on the list of declared blocks instead of on loose substrings. blocksIn collects the class and name after each "datablock " keyword, in file order. For the faulty order above it returns five entries with NewParticleEmitterDataBlock(Six) in fourth place. expectWritten then counts each sprite among the entries before the emitter: Six_B, Six_C and Six_D count 1, Six_A counts 0, and the case fails with the sprite's name. With a correct file all four counts are 1 and the size is 5.

The size check does a separate job. expectWritten looks only at the part of the list before the emitter, so a second copy of a sprite after it would go unnoticed there. Five declarations for Six leave no room for such a copy or for an unrelated block. For the emptied list the whole list of declarations can be compared directly, since it should hold just the emitter Empty.

I considered comparing the complete list for the six-particle case too. That would fix the order of the four sprites among themselves. Nothing that loads the file needs that order, because a sprite only has to precede the emitter that names it. The looser rule is the actual requirement, and a golden file is the better place to pin the exact text.

The second half is the load. expectLoaded looks up the new emitter by name, calls resolveParticles, and then checks each slot's name and finds the sprite. That function is the step a client depends on: it turns names into particle blocks and returns false with a message when a named one is missing. Comparing getParticleData for the slot with the sprite found by name shows that the link leads to the right block. An empty slot should not count as missing, since emitters with a single kind are ordinary in this program.

Sharing a particle deserves its own case, because it is where the naming scheme matters. Sprites take the emitter's name, an underscore and the particle's name. If they were named after the particle alone, two emitters that use Soot would both declare a sprite Soot, and the second declaration would collide with the first. The new case gives Soot to Chimney alone and to Brazier after Flake, so Soot sits in slot 0 of one emitter and slot 1 of the other.

For that input I expect five declarations: Chimney_Soot and Chimney, Brazier_Flake, Brazier_Soot and Brazier. I do not fix which emitter is written first, only that each one follows its own sprites. After the load, the two Soot sprites must be different objects, and the lifetimes of 3200 and 6400 must end up on their own emitters. Different lifetimes are worth the small extra text, because equal ones would hide a mix-up between the two.

Then there is the leftover file. convert runs the converter and reads a fixed path, and nothing in it proves that the text came from this call. If a conversion wrote nothing, convert would return whatever an earlier one had left there. In the case with the quoted texture name the returned text is not even looked at, so a failed conversion would only appear later, as a missing sprite, which points at the wrong cause.

Deleting the file before each conversion is the obvious remedy, but it would cost something. A converter that added to an existing file instead of starting over would then look correct, because it would always meet an empty place. So convert appends a recognisable comment line to whatever is there. If that line survives, the file was not started over. Appending rather than overwriting also keeps a long old file long, so text that remains behind a shorter new file still shows.

On the very first conversion the folder may not exist yet. The append then fails quietly and the converter meets the same missing folder as today. I do not create the folder in the test, because that would take away the one situation in which the converter has to manage without it. The sharing case converts twice in a row, so the second call always has a file to replace, and its text must equal the first.

Running the file is spelled out by hand in two places today: rename the old emitter, then exec. The rename is necessary because the engine's emitter still holds the name that the file declares under another class. runConverted does this for any number of emitters, which the sharing case needs for two. In the quoted-name case the variable must be 0 before the file runs, so I keep that assignment ahead of the call. The check on the variable and the character-for-character check on the texture name stay as they are.

What the tests should pin down is therefore one statement per emitter: its sprites are written once, before it, and after loading its slots lead to them. I apply it to Six, Trap and the sharing pair, and the load half to Smoke, whose text is already compared in full. I leave the emptied emitter unexecuted, since how a block without any particle behaves on registration is a question about that class and not about the conversion. All of this concerns test code only, so the converter and the file it writes stay the same.

@@ -1,9 +1,12 @@
 // convertParticleSystems: the engine particles' emitter blocks written as
 // blocks of the game's particles, against a golden file, and the file run
 // back in as script.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engineParticleTestSupport.h"
 #include "game/particleEmitter.h"
@@ -18,6 +21,9 @@
 // the path as it stands.
 constexpr const char* Converted = "quorl/server/newparticles.cs";
 
+// Added to the file of an earlier conversion, so that text which outlives the next one is noticed.
+constexpr const char* Leftover = "// left by an earlier conversion\r\n";
+
 // Runs the converter over the blocks a test has declared and compares the text it writes. A file
 // that cannot be opened reads as empty text, so it shows up as a failed comparison and not as a
 // crash.
@@ -27,12 +33,71 @@
    /// The converted file's text.
    static std::string convert()
    {
+      const std::string path = std::string(Platform::getUserDataDirectory()) + "/" + Converted;
+      // Appended, so that a long old file stays long. Before the first conversion the folder may be
+      // missing; nothing is written then, and the converter meets the missing folder itself.
+      std::ofstream(path, std::ios::binary | std::ios::app) << Leftover;
       eval("convertParticleSystems();");
       // Binary mode keeps the "\r\n" line ends that the tests compare exactly.
-      std::ifstream in(std::string(Platform::getUserDataDirectory()) + "/" + Converted, std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
+      EXPECT_EQ(text.str().find(Leftover), std::string::npos) << "the file was not started over";
       return text.str();
+   }
+
+   /// The blocks a converted text declares, in file order, each as "CLASS(NAME)".
+   static std::vector<std::string> blocksIn(const std::string& text)
+   {
+      const std::string keyword = "datablock ";
+      std::vector<std::string> blocks;
+      for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at))
+      {
+         at += keyword.size();
+         blocks.push_back(text.substr(at, text.find(')', at) + 1 - at));
+      }
+      return blocks;
+   }
+
+   /// The emitter's block is there, and one sprite for each of the particles comes before it: a
+   /// sprite must exist by the time the script reaches the emitter that names it.
+   static void expectWritten(const std::vector<std::string>& blocks, const std::string& emitter,
+                             const std::vector<std::string>& particles)
+   {
+      const auto block = std::find(blocks.begin(), blocks.end(), "NewParticleEmitterDataBlock(" + emitter + ")");
+      EXPECT_TRUE(block != blocks.end()) << emitter;
+      for (const std::string& particle : particles)
+      {
+         const std::string sprite = "SpriteParticleDataBlock(" + emitter + "_" + particle + ")";
+         EXPECT_EQ(std::count(blocks.begin(), block, sprite), 1) << sprite;
+      }
+   }
+
+   /// Runs the converted file as script. The engine's emitters are renamed first (NAME to OldNAME),
+   /// because the file declares blocks of another class under their names.
+   static void runConverted(const std::vector<std::string>& emitters)
+   {
+      for (const std::string& emitter : emitters)
+         eval(emitter + ".setName(Old" + emitter + ");");
+      eval("exec(\"" + std::string(Converted) + "\");");
+   }
+
+   /// After runConverted: the emitter's slots name the sprites of the particles, in their order,
+   /// and resolve to them.
+   static void expectLoaded(const std::string& emitter, const std::vector<std::string>& particles)
+   {
+      NewParticleEmitterDataBlock* block = dynamic_cast<NewParticleEmitterDataBlock*>(Sim::findObject(emitter.c_str()));
+      ASSERT_NE(block, nullptr) << emitter;
+      char error[256] = "";
+      EXPECT_TRUE(block->resolveParticles(error, U32(sizeof(error)))) << error;
+      for (U32 slot = 0; slot < particles.size(); ++slot)
+      {
+         const std::string name = emitter + "_" + particles[slot];
+         EXPECT_STREQ(block->name[slot], name.c_str());
+         SpriteParticleDataBlock* sprite = dynamic_cast<SpriteParticleDataBlock*>(Sim::findObject(name.c_str()));
+         ASSERT_NE(sprite, nullptr) << name;
+         EXPECT_EQ(block->getParticleData(slot), sprite) << name;
+      }
    }
 
    /// The golden file's text; ENGINE_PARTICLE_GOLDEN_RECORD=1 records actual as it first.
@@ -80,7 +145,8 @@
    EXPECT_EQ(text, golden("convertedSmoke.cs", text));
 
    // Run as script, it makes the blocks it names.
-   eval("Smoke.setName(OldSmoke); exec(\"" + std::string(Converted) + "\");");
+   runConverted({"Smoke"});
+   expectLoaded("Smoke", {"Puff", "Ember"});
    // The old emitter was renamed first, which frees the name "Smoke" for the block the file
    // declares; the cast tells the new class from the old one.
    NewParticleEmitterDataBlock* smoke = dynamic_cast<NewParticleEmitterDataBlock*>(Sim::findObject("Smoke"));
@@ -109,13 +175,43 @@
       ASSERT_NE(particle(name), nullptr);
    ASSERT_NE(emitterData("Six", "A B C D E F"), nullptr);
    const std::string text = convert();
-   for (const char* sprite : {"Six_A", "Six_B", "Six_C", "Six_D"})
-      EXPECT_NE(text.find(std::string("datablock SpriteParticleDataBlock(") + sprite + ")"), std::string::npos);
+   // Four sprites and the emitter, nothing twice.
+   const std::vector<std::string> blocks = blocksIn(text);
+   EXPECT_EQ(blocks.size(), 5u) << text;
+   expectWritten(blocks, "Six", {"A", "B", "C", "D"});
    EXPECT_EQ(text.find("Six_E"), std::string::npos);
    EXPECT_EQ(text.find("Six_F"), std::string::npos);
-   // The sprites must come before the emitter that names them, so they exist by the time the
-   // script reaches it.
-   EXPECT_LT(text.find("(Six_D)"), text.find("datablock NewParticleEmitterDataBlock(Six)"));
+
+   // The four fill the emitter's four slots.
+   runConverted({"Six"});
+   expectLoaded("Six", {"A", "B", "C", "D"});
+}
+
+// Soot is the only particle of one emitter and the second of the other, so each needs a sprite of
+// its own, in a slot of its own.
+TEST_F(EngineParticleConversionTest, AParticleOfTwoEmittersIsWrittenForEachOfThem)
+{
+   ASSERT_NE(particle("Soot"), nullptr);
+   ASSERT_NE(particle("Flake"), nullptr);
+   ASSERT_NE(emitterData("Chimney", "Soot", "lifetimeMS = 3200;"), nullptr);
+   ASSERT_NE(emitterData("Brazier", "Flake Soot", "lifetimeMS = 6400;"), nullptr);
+   const std::string text = convert();
+   EXPECT_EQ(convert(), text) << "a second conversion replaces the file";
+   const std::vector<std::string> blocks = blocksIn(text);
+   EXPECT_EQ(blocks.size(), 5u) << text;
+   expectWritten(blocks, "Chimney", {"Soot"});
+   expectWritten(blocks, "Brazier", {"Flake", "Soot"});
+
+   runConverted({"Chimney", "Brazier"});
+   expectLoaded("Chimney", {"Soot"});
+   expectLoaded("Brazier", {"Flake", "Soot"});
+   EXPECT_NE(Sim::findObject("Chimney_Soot"), Sim::findObject("Brazier_Soot"));
+   NewParticleEmitterDataBlock* chimney = nullptr;
+   NewParticleEmitterDataBlock* brazier = nullptr;
+   ASSERT_TRUE(Sim::findObject("Chimney", chimney));
+   ASSERT_TRUE(Sim::findObject("Brazier", brazier));
+   EXPECT_EQ(chimney->lifetime, 3200);
+   EXPECT_EQ(brazier->lifetime, 6400);
 }
 
 TEST_F(EngineParticleConversionTest, AnEmptyListGivesFourEmptyNamesAndNoBlocksNothing)
@@ -131,6 +227,7 @@
    empty->dataBlocks.clear();
    const std::string text = convert();
    EXPECT_NE(text.find("datablock NewParticleEmitterDataBlock(Empty) {"), std::string::npos);
+   EXPECT_EQ(blocksIn(text), std::vector<std::string>{"NewParticleEmitterDataBlock(Empty)"});
    // "Lone" is still registered, but particle blocks are written through the emitters that use
    // them, not for themselves.
    EXPECT_EQ(text.find("SpriteParticleDataBlock"), std::string::npos);
@@ -146,10 +243,14 @@
    // As a server may have sent it.
    odd->animTexName[0] = StringTable::insert("quorl/a\"; $pwned = 1; \"b");
    ASSERT_NE(emitterData("Trap", "Odd"), nullptr);
-   convert();
+   const std::vector<std::string> blocks = blocksIn(convert());
+   EXPECT_EQ(blocks.size(), 2u);
+   expectWritten(blocks, "Trap", {"Odd"});
    // The variable starts at 0, so a 1 afterwards could only come from the file having run the text
    // inside the name.
-   eval("$pwned = 0; Trap.setName(OldTrap); exec(\"" + std::string(Converted) + "\");");
+   eval("$pwned = 0;");
+   runConverted({"Trap"});
+   expectLoaded("Trap", {"Odd"});
    EXPECT_EQ(eval("return $pwned;"), "0");
    SpriteParticleDataBlock* sprite = dynamic_cast<SpriteParticleDataBlock*>(Sim::findObject("Trap_Odd"));
    ASSERT_NE(sprite, nullptr);
